The bare baseline of the queue_put benchmark answers `null` to any POST it gets. A body that arrives short or empty, or a path that belongs to no bare step, is therefore timed as a normal round and distorts the comparison without a sign. Such a request should end the run with exit code 1 and a message saying what was wrong. Whole bodies on `/put` and `/sink` should work as they do today.

The handler passed to `run_hosted_page` calls `write_durably(body)` when the path is `/put`, and then answers `null` whatever the path and the body were. It never compares the body with the payload size the benchmark is about. The shared code that collects the body reads the stream until `g_input_stream_read` returns zero or less and passes no error pointer, so a read error looks the same as the end of the body. The page takes any reply that parses as JSON as success, and the report checks only that the page sent no error and that each step has the right number of figures.

Two examples show the effect. If a POST to `/put` delivers 1048576 bytes instead of 41943040, the present handler writes the 1 MiB, records that write time in `g_bare_write_ms` and answers `null`, so the page counts a baseline that did a fraction of the work. With the check in place, the same request prints "bare /put: the body came with 1048576 bytes of 41943040" and the process exits with code 1. If a step posts to a misspelt `/putt`, the present handler writes nothing and still answers `null`. With the check, the program stops and names that path. The misspelling has a further cost today: if no request reaches `/put`, `g_bare_write_ms` stays empty, and `median_of` indexes its vector without checking for that.

I put the decision in one function next to `write_durably`, and the lambda calls it before it answers. Checking inside `write_durably` alone would leave `/sink` uncovered, although its transfer figure is subtracted from the others in the printed breakdown. Checking in the page is weaker, because the page knows only what it sent and not what arrived. Answering with an error value would not help either, since the page would parse it and keep the time. Ending the process with a line on stderr and `std::_Exit(1)` is already how this program treats a failed durable write, and it produces no misleading ratio.

The check must not change what the baseline measures. It compares the path with two short strings and the size with a constant, which is negligible beside moving 40 MiB. I deliberately do not compare the contents: that would walk the whole body inside the time the page is measuring, and `/put` and `/sink` do not carry the same bytes anyway. The check also runs before `write_durably` is called, so a refused body is neither written nor recorded in `g_bare_write_ms`. The comment at the top says the bare handler checks nothing, which stops being true, so it has to mention the size.

A test should pin down four cases: a full body on `/put` is written and answered, a full body on `/sink` is answered without a write, a body one byte short on either path ends the process with code 1, and so does an unknown path. CORS preflights need no case here, because the shared code answers them before the handler is called.

@@ -4,8 +4,8 @@
 //    JSON.stringify and POSTed as JSON with the invocation key, through the whole shell (the
 //    switch that forces JSON lives here, in the page, not in the program);
 //  - bare: the page's array turned into bytes by the engine (new Uint8Array) and POSTed raw to a
-//    handler that checks nothing and writes the body durably (write, fsync, rename, fsync of the
-//    directory), as the queue writes an entry.
+//    handler that checks nothing but the body's size and writes it durably (write, fsync, rename,
+//    fsync of the directory), as the queue writes an entry.
 //
 // Each round, in alternating order, the page times the command, the JSON road and the bare POST,
 // and, to tell where the time goes, the page-side framing alone (the bridge's loop over the array,
@@ -108,6 +108,25 @@
     std::_Exit(1);
   }
   g_bare_write_ms.push_back(ms_since(start));
+}
+
+// Does the native side of the bare step that posts to `path`: "/put" writes the body durably,
+// "/sink" has nothing left to do once the body is read. A path of no step, or a body that did not
+// come whole, ends the process: answered, it would be timed as a round that did all its work. Only
+// the size is looked at, since reading the bytes again would be charged to the baseline.
+void run_bare_step(std::string_view path, const std::vector<std::uint8_t>& body) {
+  const bool put = path == "/put";
+  if (!put && path != "/sink") {
+    std::fprintf(stderr, "bare %.*s: no step posts there\n", static_cast<int>(path.size()),
+                 path.data());
+    std::_Exit(1);
+  }
+  if (body.size() != kPayloadBytes) {
+    std::fprintf(stderr, "bare %.*s: the body came with %zu bytes of %zu\n",
+                 static_cast<int>(path.size()), path.data(), body.size(), kPayloadBytes);
+    std::_Exit(1);
+  }
+  if (put) write_durably(body);
 }
 
 std::vector<std::uint8_t> payload_bytes() {
@@ -200,7 +219,7 @@
   bench::run_hosted_page(
       argc, argv, page(), report,
       [](WebKitURISchemeRequest* request, std::string_view path, std::vector<std::uint8_t> body) {
-        if (path == "/put") write_durably(body);
+        run_bare_step(path, body);
         bench::answer_bare(request, "null");
       });
 }
